When a message moves, changes line, is hidden or is released, parts of its old text can stay on the canvas. This happens when:
- the origin lies past the left or top edge
- centred lines differ in width
- an expanded word is wider than its tag
- dgsmSetLine jumps several lines
- several such calls come before the next dgsmUpdate, or a release follows one

The clear should cover the text as it stood at each request, without clearing extra width for the part off the edge. Measuring for a clear should also leave the message's colour alone. Areas that callers pass to dgsmClearArea with a size keep their present extent.

The setters do not touch the canvas themselves. They leave a rectangle in clearX_, clearY_, clearW_ and clearH_, and dgsmUpdate passes it to dgsmClearArea later. That delay is sound as long as the rectangle says exactly where the old text stands. At present it does not always say that, and each failure leaves glyphs behind that nothing else is going to remove.

The first failure is a matter of sign. The clear fields are u16, and so is the origin, since scheduleClear casts to that type and dgsmRelease passes originX_ straight on. An origin left of the screen is therefore stored wrapped. When it reaches dgsmClearArea as an s32, it is a large positive number, so the test for x below 0 does not catch it.

Take a text 61 pixels wide, centred on position 10. Its origin is 10 - 30, which is -20, stored as 65516. Today dgsmClearArea receives x = 65516 and clears far to the right of the canvas, while the text's visible part, from 0 to 41, stays. Reading the stored value back through s16 gives -20 again. With the default shadow offset of 1 the width is 62, and the cleared span becomes 0 to 42.

That example also shows why moving x to 0 is not enough for a measured text. If the width stayed at 62, the clear would reach 20 pixels past the text and could take a neighbour's glyphs with it. So the part that lies off the edge has to come off the width as well. A text that lies wholly past the edge then has nothing left to clear, and the canvas call can be skipped.

The second failure concerns DGS_ORIGIN_LINE_CENTER. dgsmClearArea shifts x left by half the text width, but it measures when the clear runs, and by then the message may already be on its next line. With an origin at 128, an old line 200 wide and a new line 40 wide, x becomes 108 and the clear covers 108 to 309. The old line stood from 28 to 228, so its first 80 pixels remain. If the shift is settled when the clear is requested, the area is 28 to 229.

The third failure is stated in the comment above scheduleClear: a newer request replaces one that has not run yet. If a drawn message is moved twice before an update, the second call finds kDrawn still set and schedules a clear at the intermediate position. The area where the text really stands is forgotten. Setting a new message and then moving it probably fails in a similar way, because the size of 0 is measured later, on the new text.

I considered merging the two rectangles into their union. It needs no extra storage, but two distant positions would produce a large area that wipes whatever lies between them. A queue would need new members, and the class declaration is not part of this work. Running the waiting clear at the moment a second one arrives is simpler and exact: both areas are cleared, and the single slot is free again. The intermediate position is still cleared too, as it is now.

For this to work, a stored rectangle must be final. scheduleClear therefore measures the text itself, applies the centring shift and adds the shadow offsets before storing. dgsmUpdate must then not go through dgsmClearArea, because that would shift a centred area a second time. It clears the stored rectangle directly and drops kClearPending and kDrawn, as dgsmClearArea does today.

While measuring there, I also want the stored size to be no smaller than the expanded text. dgsmResetLine probably passes the size of the line with its tags still unexpanded, and a word slot can hold far more characters than the tag that names it. Taking the larger of the two values in each direction never narrows what is requested today, and it covers the long word.

Measuring has a cost that needs care. dgsmCalcTextSize leaves colour_ at the line's last colour tag. If scheduleClear simply called it, a line change could carry a colour that the typing never reached. The present dgsmClearArea already has that effect whenever it measures, and so does dgsmSetVisible. A small helper that saves the colour and puts it back through dgsmSetColor without a redraw solves this for every clear. dgsmSetVisible can then pass a size of 0 and leave the measuring to scheduleClear.

dgsmSetLine needs attention because it walks to its target with dgsmNextLine. Each step probably requests a clear for a line that was never drawn, so today the last of them displaces the one that matters. With waiting clears being run, those extra areas would really be cleared. Going straight to the target after the single dgsmResetLine leaves one request, made for the line that is on the canvas. The index is already limited to the last line, so no wrapping is involved.

dgsmRelease is the last chance to clean up, since the object is deleted right after it. The map name window releases its text this way. If a move is still waiting at that point, dgsmClearArea drops the flag without clearing the stored area. Having dgsmClearArea run the waiting rectangle first covers this, and it covers direct callers as well. dgsmRelease itself only has to pass the signed origin.

dgsmClearArea is public, so I want to keep what it does with an explicit size. A caller that clears 256 by 192 from the corner of a centred message gets x moved to 0 and the full width today. Trimming there would shrink the area by half the line, so an explicit area keeps the old rule and only measured ones are trimmed. The limit on the far side also stays as it is, on the length alone. How Emu2dCharCanvasClearArea treats a glyph that straddles the left edge still has to be checked.

Tests should look at the text items left after an update. One should move a drawn message twice before the update and expect no item at the first position. Another should go from a wide centred line to a narrow one, and a third should move a message whose origin is negative while a neighbour stands just past its right end. Releasing a message straight after a move, and jumping two lines from a long first line, deserve a case each. A last one should change line halfway through a tagged text and check that colour() is unchanged.

@@ -42,6 +42,38 @@
     }
 }
 
+// A coordinate left of or above the screen has wrapped in its u16: -20 is stored as 65516.
+constexpr s32 SignedCoord(u16 stored) { return static_cast<s16>(stored); }
+
+// Takes the part before 0 off a span and limits its length.
+void ClipSpan(s32* start, s32* length, s32 limit)
+{
+    if (*start < 0) {
+        // The end stays where it is, so that nothing beyond the text is cleared.
+        *length += *start;
+        *start = 0;
+    }
+    if (*length > limit) *length = limit;
+}
+
+// Clears an area whose place and size are final; one that lies wholly before the edge is skipped.
+void ClearCanvasArea(const DGSCanvas* canvas, s32 x, s32 y, s32 w, s32 h)
+{
+    if (canvas == nullptr) return;
+    ClipSpan(&x, &w, static_cast<s32>(canvas->canvas.width * kCellPixels));
+    ClipSpan(&y, &h, static_cast<s32>(canvas->canvas.height * kCellPixels));
+    if (w <= 0 || h <= 0) return;
+    Emu2dCharCanvasClearArea(&canvas->canvas, 0, x, y, w, h);
+}
+
+// dgsmCalcTextSize without its side effect: the message keeps the colour it has.
+void MeasureForClear(dgs::DGSMessage& message, u16 out[2])
+{
+    const u32 colour = message.colour();
+    message.dgsmCalcTextSize(out);
+    message.dgsmSetColor(colour, false);
+}
+
 // Width of the glyph cluster at p (a character and its combining marks), as DGSDrawGlyph draws it.
 s32 ClusterWidth(const Emu2dFont* font, const char16_t* p, u32* units)
 {
@@ -77,8 +109,8 @@
 void DGSMessage::dgsmRelease()
 {
     // Cleared at once and not scheduled, as no later dgsmUpdate will reach this object. The zero
-    // size makes dgsmClearArea measure the text.
-    if (state_ & kDrawn) dgsmClearArea(originX_, originY_, 0, 0);
+    // size makes dgsmClearArea measure the text; a clear that still waits is run there as well.
+    if (state_ & kDrawn) dgsmClearArea(SignedCoord(originX_), SignedCoord(originY_), 0, 0);
     delete this;
 }
 
@@ -93,9 +125,7 @@
         }
         return;
     }
-    u16 size[2] = {};
-    dgsmCalcTextSize(size);
-    scheduleClear(originX_, originY_, size[0], size[1]);
+    scheduleClear(originX_, originY_, 0, 0);
     state_ |= kHidden;
 }
 
@@ -117,7 +147,7 @@
 {
     if (x == positionX_ && y == positionY_) return;
     // Has to come before originX_ and originY_ change, because they say where the old text stands.
-    // Size 0 means it is measured when the clear runs.
+    // Size 0 leaves the measuring to scheduleClear, which does it at once.
     if (state_ & kDrawn) scheduleClear(originX_, originY_, 0, 0);
     state_ |= kRedrawPending;
     positionX_ = originX_ = x;
@@ -203,8 +233,8 @@
     const u8 last = count < 1 ? 0 : static_cast<u8>(count - 1);
     if (line > last) line = last;
     dgsmResetLine();
-    goToLine(0);
-    for (u8 i = 0; i < line; ++i) dgsmNextLine();
+    // Straight to the line: stepping there would ask for clears of lines that were never drawn.
+    goToLine(line);
 }
 
 void DGSMessage::dgsmSetCharsPerStep(u8 count) { charsPerStep_ = count; }
@@ -261,7 +291,12 @@
 void DGSMessage::dgsmUpdate()
 {
     // The clear goes first, or it would wipe what the redraw has just put down.
-    if (state_ & kClearPending) dgsmClearArea(clearX_, clearY_, clearW_, clearH_);
+    if (state_ & kClearPending) {
+        // Not through dgsmClearArea, which would shift a centred area again, and by the width of
+        // the line that is current now.
+        ClearCanvasArea(canvas_, SignedCoord(clearX_), SignedCoord(clearY_), clearW_, clearH_);
+        state_ &= static_cast<u8>(~(kClearPending | kDrawn));
+    }
     if (state_ & kRedrawPending) dgsmRedraw();
     if (!(state_ & kStepDue)) return;
     if (current_ != nullptr) {
@@ -375,40 +410,51 @@
     if (redraw) state_ |= kRedrawPending;
 }
 
-// There is one slot for a clear: a newer request replaces one that has not run yet. A width or
-// height of 0 asks dgsmClearArea to measure the text.
+// Stores the final area of the text as it stands now, since the line may have changed by the time
+// the clear runs. A width or height of 0 leaves that side to the measured text.
 void DGSMessage::scheduleClear(s32 x, s32 y, s32 w, s32 h)
 {
+    // There is one slot for a clear, so one that still waits is run before its area is replaced.
+    if (state_ & kClearPending)
+        ClearCanvasArea(canvas_, SignedCoord(clearX_), SignedCoord(clearY_), clearW_, clearH_);
+    u16 size[2] = {};
+    MeasureForClear(*this, size);
+    // The size handed in may be that of the raw text, and an expanded word can be longer than
+    // its tag.
+    if (w < size[0]) w = size[0];
+    if (h < size[1]) h = size[1];
+    // Lines centred on the origin reach left of it by half the widest line.
+    if (origin_ & DGS_ORIGIN_LINE_CENTER) x -= size[0] / 2;
+    // A negative place wraps here and is read back through SignedCoord.
     clearX_ = static_cast<u16>(x);
     clearY_ = static_cast<u16>(y);
-    clearW_ = static_cast<u16>(w);
-    clearH_ = static_cast<u16>(h);
+    clearW_ = static_cast<u16>(w + shadowDx_);
+    clearH_ = static_cast<u16>(h + shadowDy_);
     state_ |= kClearPending;
 }
 
 void DGSMessage::dgsmClearArea(s32 x, s32 y, s32 w, s32 h)
 {
-    if (w <= 0 || h <= 0 || (origin_ & DGS_ORIGIN_LINE_CENTER)) {
+    // The flag of a waiting clear is dropped below, so its area has to be cleared here.
+    if (state_ & kClearPending)
+        ClearCanvasArea(canvas_, SignedCoord(clearX_), SignedCoord(clearY_), clearW_, clearH_);
+    const bool measured = w <= 0 || h <= 0;
+    if (measured || (origin_ & DGS_ORIGIN_LINE_CENTER)) {
         u16 size[2] = {};
-        dgsmCalcTextSize(size);
-        if (w <= 0 || h <= 0) {
+        MeasureForClear(*this, size);
+        if (measured) {
             w = size[0];
             h = size[1];
         }
         // Lines centred on the origin reach left of it by half the widest line.
         if (origin_ & DGS_ORIGIN_LINE_CENTER) x -= size[0] / 2;
     }
-    w += shadowDx_;
-    h += shadowDy_;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    if (canvas_ != nullptr) {
-        const s32 maxW = static_cast<s32>(canvas_->canvas.width * kCellPixels);
-        const s32 maxH = static_cast<s32>(canvas_->canvas.height * kCellPixels);
-        if (w > maxW) w = maxW;
-        if (h > maxH) h = maxH;
-        Emu2dCharCanvasClearArea(&canvas_->canvas, 0, x, y, w, h);
-    }
+    // An area given with its size keeps that size at the edge; a measured one is cut there.
+    if (!measured) {
+        if (x < 0) x = 0;
+        if (y < 0) y = 0;
+    }
+    ClearCanvasArea(canvas_, x, y, w + shadowDx_, h + shadowDy_);
     state_ &= static_cast<u8>(~(kClearPending | kDrawn));
 }
 
